The curse book tests spell out the same preconditions more than once. The materials for the whisper curse and the curse breaker are listed flag by flag inside the tests, the red door and its watched areas are set by hand in two different ways within one test, and the single-material test spreads each page over two arrays that must stay in the same order. State each of these setups once, so that a change to what a page needs has one obvious place. Checks, expected texts and the state each check sees must stay the same.

These tests mostly follow one pattern: put the manager into a known state, call show(), and compare what the book displays. The comparisons are readable, but the state before them is partly written out by hand, and some of it is written more than once. That makes it harder to see what a test really varies, and it leaves several places to keep in step when the needs of a page change.

The curse breaker materials are the clearest duplicate. CurseBreakerCountsMiniCandlesOutOfThree sets VoodooDoll_Received to 1, sets the box, mirror and matches flags, and then sets two mini candles. The test about the only doll sets the same doll, box, mirror and matches, with three mini candles, but interleaves them with the jar, needle and black candle of the whisper curse. A reader has to sort five assignment lines into two pages before the point of the test becomes clear.

The fixture already has a pattern for this. Page 8 gets its materials from gateMaterials(), so I give pages 6 and 7 the same treatment with whisperMaterials() and breakerMaterials(). Each one sets exactly what its page asks for. I prefer this to one function with a page parameter, because a call such as whisperMaterials() says what is held without the reader translating a number.

The overlap between the two pages needs care, because the test depends on it. Both pages need a doll and the matches, and the test is about there being only one doll. If the helpers added to the counter, calling both would leave VoodooDoll_Received at 2, and the whisper curse would no longer use up the last one. So both helpers assign the value 1 and do not increment. I state that in a comment beside the helper and again at the place where both are called, since the single doll is easy to miss there.

With concrete values, the present lines of that test leave one doll, one black candle, three mini candles, and the jar, needle, matches, box and mirror flags all true. Calling whisperMaterials() and then breakerMaterials() gives the same state: the doll is written as 1 twice, the matches as true twice, and every other field once. The following show(6) therefore starts from the same state, and the badge check for "shown 2" still describes two ready pages.

For the candle test, the helper supplies a complete page 7, and the test then lowers MiniWhiteCandle_Received to 2. Under the present lines the counter is simply set to 2; under the new ones it is 3 for a moment and then 2. No refresh happens in between, because show(7) comes afterwards, so the label still has to read "Mini White Candle 2/3". I also like how this reads: everything is complete except the candles, and that is exactly the case being tested.

The second area is the red door. The loop over refused cases writes the door's open flag, the player area's Alert and four watched areas through a local evils array. After the loop, the accepted case sets the same things again, with separate assignments and a second loop that clears the array. These are two ways of staging one situation, and the second one is really just another row: door shut, player present, nothing in the watched areas.

I move that staging into redDoorState(), which takes the same three values that a Case carries besides its description. The refused loop passes c.doorOpen, c.atDoor and c.evil, and the accepted case passes false, true and 0. The array of watched areas moves inside the helper, since no other code in the test needs it once both uses go through the call.

The numbering has to survive the move. The table counts watched areas from 1, while the array index counts from 0, so the comparison remains evil == k + 1. For the row "something in watched area 4", evil is 4, which makes only evils[3] true. For the accepted case, evil is 0, no k from 0 to 3 satisfies the comparison, and all four flags become false. That is what the present clearing loop does.

It also matters that the helper writes every flag on every call. The refused cases run one after another on the same manager, so a flag left by "the red door open" would otherwise make the next row refuse for two reasons, and the test would stop proving that each condition counts alone. Returning early when evil is 0 would save nothing and would introduce exactly that risk, so I keep the plain loop.

I leave the door's lock out of the helper. Only the accepted case sets locked to true, and it does so deliberately, with a comment explaining that a locked door does not stop the gate. A fourth parameter would force every refused row to say something about a lock that those rows do not vary. Keeping the assignment in the test, directly after redDoorState(false, true, 0), keeps that special condition visible where it matters.

The third area is the single-material test. It keeps page numbers and label members in one array and the item names in another, and its own comment warns that the order must match. If someone swapped the first two names, page 2 would be compared with "Cross Shield Spell object", and the failure would point at the book when the mistake is in the test. A local Page struct with the number, the label and the item puts each page in one row, so the order no longer carries meaning. The fixed index limit of 4 also goes away, so a further row would be covered without touching the loop.

I could have built the expected text with SingleMaterialLine, which GameManager declares for these lines. I decide against it because the manager probably uses that function to write the label, and then the test would compare the code with itself. The literal "Materials needed:\n\n- " followed by the item and ". 0/1" stays spelled out. For page 4, the expected text is the same before and after: the heading, then "Watch Spell object. 0/1".

No new behaviour needs pinning down, so the existing checks are the safeguard, and I keep each one as it stands. What deserves a careful look is that the state in front of each check is unchanged: the doll count in the whisper test, the two candles before the first show(7), and the four Alert flags before each activation of page 8. The helpers use only fields that these tests already write, so they need no further include and nothing from the manager that it does not already offer.

@@ -138,6 +138,32 @@
         gm->Matches_Received = true;
     }
 
+    // Exactly what page 6 asks for. The counters are assigned and not raised, so calling this
+    // together with breakerMaterials() still leaves a single doll for the two pages.
+    void whisperMaterials() {
+        gm->VoodooDoll_Received = 1;
+        gm->Jar_Received = gm->Needle_Received = gm->Matches_Received = true;
+        gm->BlackCandle_Received = 1;
+    }
+    // Exactly what page 7 asks for; the doll and the matches are on page 6's list as well.
+    void breakerMaterials() {
+        gm->VoodooDoll_Received = 1;
+        gm->Box_Received = gm->Mirror_Received = gm->Matches_Received = true;
+        gm->MiniWhiteCandle_Received = 3;
+    }
+    // Stages what page 8 looks at around the red door, apart from the materials. The lock is left
+    // as it is. `evil` is the number of the watched area that holds something, 0 for none.
+    void redDoorState(bool doorOpen, bool atDoor, int evil) {
+        gm->RedDoor.get()->open = doorOpen;
+        gm->RedDoorArea.get()->Alert = atDoor;
+        game::AreaCollisionAlertSystem* evils[] = {gm->RedDoorEvilsArea1.get(), gm->RedDoorEvilsArea2.get(),
+                                                   gm->RedDoorEvilsArea3.get(), gm->RedDoorEvilsArea4.get()};
+        // Areas are numbered from 1 and the array from 0: evil = 4 raises evils[3] alone, and
+        // evil = 0 matches no index and clears all four. Writing each flag every time also
+        // removes what an earlier call left.
+        for (int k = 0; k < 4; ++k) evils[k]->Alert = evil == k + 1;
+    }
+
     // Neither pointer owns anything: the scene was handed to the SceneManager and the manager
     // component lives on an object in that scene.
     engine::Scene* scene = nullptr;
@@ -174,29 +200,31 @@
 }
 
 TEST_F(BookPagesTest, SingleMaterialPagesReadZeroOfOneWithoutTheirItem) {
-    // Pairs a page number with a pointer to the label member it fills, so one loop can cover four
-    // pages that differ only in label and item name. The items array below must stay in the same
-    // order.
-    const std::pair<int, GameManager::LabelRef GameManager::*> pages[] = {
-        {2, &GameManager::GhostPoison_Materials}, {3, &GameManager::CrossShieldSpell_Materials},
-        {4, &GameManager::WatchSpell_Materials}, {5, &GameManager::HealthPoison_Materials}};
-    const char* items[] = {"Ghost Poison Bottle", "Cross Shield Spell object", "Watch Spell object",
-                           "Health Poison object"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        show(pages[i].first);
-        // The member pointer is picked from the table first and then applied to the manager,
-        // giving that page's own label.
-        EXPECT_EQ(text(gm->*pages[i].second), std::string("Materials needed:\n\n- ") + items[i] + ". 0/1");
-        EXPECT_FALSE(activateShown()) << "page " << pages[i].first;
+    // One row holds all that sets a page apart here, so one loop can cover four pages that differ
+    // only in label and item name.
+    struct Page {
+        int number;
+        GameManager::LabelRef GameManager::*label; // the label member the page fills
+        const char* item;
+    };
+    const Page pages[] = {{2, &GameManager::GhostPoison_Materials, "Ghost Poison Bottle"},
+                          {3, &GameManager::CrossShieldSpell_Materials, "Cross Shield Spell object"},
+                          {4, &GameManager::WatchSpell_Materials, "Watch Spell object"},
+                          {5, &GameManager::HealthPoison_Materials, "Health Poison object"}};
+    for (const Page& p : pages) {
+        show(p.number);
+        // The member pointer is picked from the row first and then applied to the manager, giving
+        // that page's own label.
+        EXPECT_EQ(text(gm->*p.label), std::string("Materials needed:\n\n- ") + p.item + ". 0/1");
+        EXPECT_FALSE(activateShown()) << "page " << p.number;
     }
 }
 
 // The other materials are complete, so the candles alone decide. With 2 of 3 the page offers no
 // activation and does not count towards the badge; the third candle changes both.
 TEST_F(BookPagesTest, CurseBreakerCountsMiniCandlesOutOfThree) {
-    gm->VoodooDoll_Received = 1;
-    gm->Box_Received = gm->Mirror_Received = gm->Matches_Received = true;
-    gm->MiniWhiteCandle_Received = 2;
+    breakerMaterials();
+    gm->MiniWhiteCandle_Received = 2; // one short
     show(7);
     EXPECT_EQ(text(gm->VoodooCurseBreaker_Material_MiniWhiteCandle), "Mini White Candle 2/3");
     EXPECT_EQ(text(gm->VoodooCurseBreaker_Material_VoodooDoll), "Voodoo Doll 1/1");
@@ -216,11 +244,9 @@
 // badge of 2. Spending it on page 6 makes page 7 unready again, so readiness has to be worked out
 // from what is held now and not remembered.
 TEST_F(BookPagesTest, TheWhisperCurseUsesUpTheOnlyDollSoTheBreakerWaitsForAnother) {
-    gm->VoodooDoll_Received = 1;
-    gm->Jar_Received = gm->Needle_Received = gm->Matches_Received = true;
-    gm->BlackCandle_Received = 1;
-    gm->Box_Received = gm->Mirror_Received = true;
-    gm->MiniWhiteCandle_Received = 3;
+    // Both lists are complete, yet there is only one doll: each call sets the count to 1.
+    whisperMaterials();
+    breakerMaterials();
     show(6);
     ASSERT_TRUE(activateShown());
     EXPECT_EQ(badge(), "shown 2");
@@ -269,15 +295,8 @@
                             {"the red door open", true, true, 0},
                             {"something in watched area 1", false, true, 1},
                             {"something in watched area 4", false, true, 4}};
-    game::AreaCollisionAlertSystem* evils[] = {gm->RedDoorEvilsArea1.get(), gm->RedDoorEvilsArea2.get(),
-                                               gm->RedDoorEvilsArea3.get(), gm->RedDoorEvilsArea4.get()};
     for (const Case& c : refused) {
-        gm->RedDoor.get()->open = c.doorOpen;
-        gm->RedDoorArea.get()->Alert = c.atDoor;
-        // Areas are numbered from 1 in the table and from 0 in the array: evil = 4 raises evils[3]
-        // alone, and evil = 0 matches no index and clears all four. Writing each flag every time
-        // also removes what the previous case left.
-        for (int k = 0; k < 4; ++k) evils[k]->Alert = c.evil == k + 1;
+        redDoorState(c.doorOpen, c.atDoor, c.evil);
         gm->BookOfCursesActivatePage();
         EXPECT_EQ(starts(8), 0) << c.what;
         EXPECT_EQ(gm->TheGateOfCursesPaintings_Received, 8) << c.what;
@@ -286,12 +305,10 @@
         EXPECT_FALSE(gm->TheGateofCursesUsed) << c.what;
     }
 
-    gm->RedDoor.get()->open = false;
+    redDoorState(false, true, 0);
     // Locked on purpose: a closed door may be locked and the gate still starts, and the check
     // below can then see that activation unlocked it.
     gm->RedDoor.get()->locked = true;
-    gm->RedDoorArea.get()->Alert = true;
-    for (auto* e : evils) e->Alert = false;
     gm->BookOfCursesActivatePage();
     EXPECT_EQ(starts(8), 1);
     EXPECT_TRUE(tool(8)->activeSelf());
